When a check in the NaN plug-in tests fails, the report often leaves out what is needed to act on it. A missing console message is reported without the text that was expected, a non-finite value or a short row without its scan, and a truncated integer result file as an absurd scan count. A model text that cannot be replaced does not stop the test, so later failures bury the cause. Failures should name the expected text, the scan and channel, or the faulty result file, and a failed replacement should end the test. Existing checks must stay as strict.

These tests mostly look for one sentence in the console output, and they do it by comparing `run.output().find(c.message)` with `std::string::npos`. When the sentence is missing, GoogleTest prints the expression and two equal huge integers, followed by the console text that is streamed in. The sentence that was wanted appears only as the expression `c.message`, so I have to go back to the case to learn what was expected. That is the first thing I want to fix, because it is the main check of the parameterised test.

I put this check in a small helper, `expect_console_message`, which takes the run and the expected text. It keeps the same comparison and streams the missing text in quotes ahead of the console output. The formats test makes the same kind of search with a literal about Channel 2, so it uses the helper as well. A failure is then located inside the helper rather than at the calling line, but the quoted text makes up for that, and the formats loop already has a `SCOPED_TRACE` that names the format.

The second weakness concerns the rows. The width check loops over `r.rows` without saying which row is wrong, and `expect_finite` asserts `std::isfinite(v)` on each value with no message. A NaN in the seventh channel of the 31st row therefore reads as a plain false where true was expected. With the new lines the same value gives "scan 31, channel 7: nan", and a short row gives its scan number next to the two sizes.

`expect_finite` lives in the shared support header, and other validation tests probably use it too, so I leave it alone and write `expect_finite_values` locally. It works on the bare vector of rows, which lets the `gtsdf64` branch use it as well. The first channel number has to be a parameter: the ASCII rows begin with channel 1, whereas the GTSDF rows omit the time, which is stored as a start and a step, so their first value belongs to channel 2. Hard-coding 1 would give a channel number that is off by one in that branch.

The helper uses `ASSERT_TRUE`, so it stops at the first bad value and does not print hundreds of lines when a whole channel is spoiled. A fatal assertion inside a function leaves only that function. In the parameterised test this is the same as with `expect_finite` today, and the check on the last time still runs afterwards. In the `gtsdf64` branch the assertion used to leave the test body directly, but the finite check is the last statement of that branch, so no check there depends on it.

That same rule about fatal assertions matters for `run.replace`. It asserts that the text to be replaced exists, but its failure only returns from `replace`, and the test goes on to run the unmodified model. Such a run should then end normally, so the exit code and the message check fail too and hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the replacement. In the formats loop this also skips the remaining formats, which is right, because they replace the same text `kTime` in fresh copies of the same model.

The `vexa_int` branch has the most misleading report. It subtracts the header size, 96 + 8 * 8 = 160 bytes, from the unsigned result of `fs::file_size`. For a file of 100 bytes the subtraction wraps around, and with a 64-bit size the check compares 1152921504606846972 with 49. With the new lines `ASSERT_GE(size, header)` fails first, showing 100 against 160 and saying that the file is shorter than its header. A file of 944 bytes still gives (944 - 160) / 16 = 49 and passes exactly as before.

A missing integer file currently makes `fs::file_size` throw, so the test ends with an exception and without the console output. I check `fs::exists` first and stream the output there. The `ardvane_binary` branch has a similar blind spot: an unopened stream yields an empty `bytes`, and the report says only that 0 is less than 200. An `is_open` check separates a missing file from a short one, and the two code checks now say which scan each of them concerns.

I keep the division by the row size as it stands. Requiring a zero remainder would be a new claim about the file layout, and the purpose here is to make failures readable, not to test more of the format. Both row-count assertions in the ASCII case simply gain the console output, since that is where the reason for an early or late stop would appear.

No comparison becomes weaker. The new assertions on existence, opening and minimum size can only fail where the present code would throw or fail anyway: a result shorter than its header cannot give 49 scans. There is no separate test to write for the messages themselves. What has to hold is that every case and every format still passes, including the run in which nothing turns NaN, which now uses the same row helper over its 100 rows.

@@ -83,6 +83,22 @@
 
 class PluginNan : public ::testing::TestWithParam<NanCase> {};
 
+// The console holds `message`; a failure names the text that is missing.
+void expect_console_message(const ModelRun& run, const std::string& message) {
+    EXPECT_NE(run.output().find(message), std::string::npos)
+        << "no \"" << message << "\" on the console:\n"
+        << run.output();
+}
+
+// Every value of the rows is finite; a failure names the scan and the channel (both 1-based)
+// of the first one that is not. `first_channel` is the channel of a row's first value.
+void expect_finite_values(const std::vector<std::vector<double>>& rows, std::size_t first_channel) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            ASSERT_TRUE(std::isfinite(rows[i][j]))
+                << "scan " << i + 1 << ", channel " << first_channel + j << ": " << rows[i][j];
+}
+
 // The console's closing line "Log file ...: N errors, ..." with N >= 1.
 void expect_errors_counted(const std::string& console) {
     const std::regex summary(R"(Log file \S+: (\d+) errors?,)");
@@ -97,9 +113,9 @@
     const NanCase& c = GetParam();
     ModelRun run("plugin_nan");
     fs::copy_file(NANPLUG_LIBRARY, run.dir() / "nanplug.so");
-    run.replace("post.vrc", c.placeholder, c.demand);
+    ASSERT_NO_FATAL_FAILURE(run.replace("post.vrc", c.placeholder, c.demand));
     EXPECT_EQ(run.run("post.vrc"), 1) << run.output();
-    EXPECT_NE(run.output().find(c.message), std::string::npos) << run.output();
+    expect_console_message(run, c.message);
     expect_errors_counted(run.output());
     if (!c.rows) {
         // The library went wrong before the run opened its result files.
@@ -108,10 +124,11 @@
     }
     const ResultFile r = read_result(run.dir() / "res" / "post");
     // Whole rows up to the step before 0.5 s, as many as the header says, every value finite.
-    ASSERT_EQ(static_cast<int>(r.rows.size()), r.scans);
-    ASSERT_EQ(r.scans, 49);
-    for (const auto& row : r.rows) ASSERT_EQ(static_cast<int>(row.size()), r.nchannels);
-    expect_finite(r);
+    ASSERT_EQ(static_cast<int>(r.rows.size()), r.scans) << run.output();
+    ASSERT_EQ(r.scans, 49) << run.output();
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        ASSERT_EQ(static_cast<int>(r.rows[i].size()), r.nchannels) << "scan " << i + 1;
+    expect_finite_values(r.rows, 1);
     EXPECT_NEAR(r.rows.back()[0], 0.49, 1e-6);
 }
 
@@ -125,11 +142,10 @@
         SCOPED_TRACE(format);
         ModelRun run("plugin_nan");
         fs::copy_file(NANPLUG_LIBRARY, run.dir() / "nanplug.so");
-        run.replace("post.vrc", kTime, std::string("data_format ") + format + ";\n  " + kInfiniteChannel);
+        ASSERT_NO_FATAL_FAILURE(
+            run.replace("post.vrc", kTime, std::string("data_format ") + format + ";\n  " + kInfiniteChannel));
         EXPECT_EQ(run.run("post.vrc"), 1) << run.output();
-        EXPECT_NE(run.output().find("Channel 2 (Harmonic) of output ./res/post is not finite (inf) at time 0.5"),
-                  std::string::npos)
-            << run.output();
+        expect_console_message(run, "Channel 2 (Harmonic) of output ./res/post is not finite (inf) at time 0.5");
         const std::string log = run.text("log/post.log");
         EXPECT_EQ(log.find("non-finite output value"), std::string::npos) << log;
         const std::string f(format);
@@ -137,23 +153,31 @@
             // Channel 1 (the time) is the first record of 16-bit codes, one per planned scan
             // (100): the scans from the stop on keep code 0.
             std::ifstream dat(run.dir() / "res" / "post.dat", std::ios::binary);
+            ASSERT_TRUE(dat.is_open()) << "cannot open res/post.dat\n" << run.output();
             std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(dat)), std::istreambuf_iterator<char>());
             ASSERT_GE(bytes.size(), 200u);
             auto code = [&](int scan) { return bytes[2 * scan] | bytes[2 * scan + 1] << 8; };
-            EXPECT_NE(code(48), 0);
-            EXPECT_EQ(code(49), 0);
+            EXPECT_NE(code(48), 0) << "time of scan 49, the last one before the stop";
+            EXPECT_EQ(code(49), 0) << "time of scan 50, the one the run stops at";
         }
         if (f == "vexa_int") {
             // A header of 96 + 8 N bytes, then the scans written, N codes of 2 bytes each.
-            const int n = 8;
-            EXPECT_EQ((fs::file_size(run.dir() / "res" / "post.int") - (96 + 8 * n)) / (2 * n), 49u);
+            const unsigned n = 8;
+            const unsigned header = 96 + 8 * n;
+            const fs::path file = run.dir() / "res" / "post.int";
+            ASSERT_TRUE(fs::exists(file)) << "no result file " << file << "\n" << run.output();
+            const auto size = fs::file_size(file);
+            // The sizes are unsigned: a file shorter than its header would give a huge scan count.
+            ASSERT_GE(size, header) << file << " is shorter than its header";
+            EXPECT_EQ((size - header) / (2 * n), 49u)
+                << file << " holds " << size << " bytes, " << header << " of them the header";
         }
         if (f == "gtsdf64") {
             const GtsdfRows g = gtsdf_rows(run.dir() / "res" / "post.hdf5");
             ASSERT_EQ(g.rows.size(), 49u);
             EXPECT_NEAR(g.time.back(), 0.49, 1e-9);
-            for (const auto& row : g.rows)
-                for (double v : row) ASSERT_TRUE(std::isfinite(v));
+            // The time, channel 1, is not among the values of a row.
+            expect_finite_values(g.rows, 2);
         }
     }
 }
@@ -166,5 +190,5 @@
     const ResultFile r = run.run_and_read("post.vrc", "res/post");
     EXPECT_EQ(r.scans, 100);
     EXPECT_EQ(static_cast<int>(r.rows.size()), 100);
-    expect_finite(r);
+    expect_finite_values(r.rows, 1);
 }
